The console tests say little about an operator who types. Most feed a whole regular file, and the one pipe test writes all its input at once. Nothing checks that a command takes effect while input is still open, or that a line arriving in pieces is one command. A console that ignored "q", or kept waiting after an over-long line, would also hang the test run instead of failing it. Please cover typed input for "p WORD", "q" and end of input, check a line of exactly the greatest allowed length, and make those two faults show up as failures.

The fixture describes its console as one run over input held in a regular file. With such input everything is there from the start and the end of input follows at once. An operator at a terminal gives the console something different: a line now, another line later, and a descriptor that stays open in between. A console that gathered all its input first and acted only at the end would satisfy a test built on a regular file, although it would be useless to the operator.

The quit test has this blind spot. It runs RunOn with "  q \n" on a second thread, so the end of input comes directly after the command. The test therefore cannot tell whether the hand-off to errorChannel_ happens because of "q" alone or only once the input has ended. The property that matters is that the server stops while the operator's input is still open.

The over-long line test does use a pipe that stays open, but a separate thread pushes the whole input in one go, and RunConsole runs on the test's own thread. If the console failed to stop at the over-long line, it would read everything and then wait for more. The write end stays open until the function returns, and the function cannot return before RunConsole does. The fault that this test exists to catch would therefore show up as a hang and not as a failed check.

The quit test has a similar problem. A pending Receive counts as work on the executor, so if "q" were ignored, io_.run() would never return. The FIFO test already shows the better pattern: it waits a bounded time on a future and then fails with a message. I want that pattern for the open-input tests too, with one shared limit instead of a number inside a single test.

The missing piece is a helper that owns a pipe, runs the console on a thread of its own and lets the test act as the operator. I call it LiveConsole. Type writes text, CloseInput ends the input, and Ends reports whether the console has returned within kPatience. The limit is 10 seconds, the value the FIFO test already uses, so that test takes the shared constant without changing its behaviour.

I considered extending RunOn instead, for example with a list of pieces to write. That would still tie the test to the console's whole run, because RunOn returns only when the console does. The new cases need to look at files between two commands, so an object whose lifetime spans several steps fits better. RunOn stays as it is for the tests that only need the effect of a complete input.

Writing to a console that has ended needs care. At present the writer thread blocks SIGPIPE for itself, which is safe because the thread ends with the signal still pending. Type runs on the test's thread, where unblocking a pending SIGPIPE afterwards would kill the process. LiveConsole therefore ignores SIGPIPE while it exists and restores the previous disposition in its destructor. No signal is left pending, write simply fails, and the pthread.h include has no further use.

The console's thread also closes the read end as soon as RunConsole returns. Without that, a test that writes more than the pipe holds could block for ever, because nobody would drain the pipe and nobody would break it. The current over-long test resets readEnd for the same reason. If pipe2 fails, both descriptors stay at -1, an EXPECT_EQ records the failure, and the console is started on -1, which the last test already treats as an input that ends it.

The first new case types "p " with the path of "first" and waits for the file while the input is still open. Then it registers station 2 as music/d.mp3 and types a second command. The file "first" must hold the two lines of kListing, and "second" must hold those lines followed by "2,music/d.mp3". This pins down both that a command acts when its line arrives and that the listing is the one of that moment. ExpectSoon polls, because the write happens on another thread, and it makes its comparison in any case once kPatience has passed.

The second new case types a path that ends in "pie" without a newline, pauses for 50 milliseconds, and then types "ces" and a newline. One file, "pieces", must appear, and "pie" must not exist. The pause only makes it likely that the console reads the first piece alone. A correct console passes however the reads fall, so the pause cannot make the test flaky. The same case leaves a last command without a newline and closes the input, and that command must still be carried out.

For the quit test I keep the input "  q \n" and both existing checks, but type it into a LiveConsole whose pipe stays open. The loop runs with run_for and kPatience. With a correct console it still returns as soon as the hand-off is done on both sides. With a console that ignores "q", it returns at the limit with got still empty, so the existing ASSERT_TRUE fails where today the test would hang.

That timeout leaves a coroutine suspended in Receive, and its handler must not outlive io_. Closing errorChannel_ and running the loop once more lets the Receive complete with nothing, which leaves got empty. After a successful hand-off the loop has no work, so the second run returns at once. Only then does the test close the input and check that the console ends, which replaces the plain join.

The over-long test gains the boundary next to the case it already has. kMaxConsoleLine is 65535, so I pad the "before" command with spaces to exactly that many bytes and keep the following line at 65536. Today the "before" line is only as long as its path, so a console that refused lines one byte too early would go unnoticed. With the padding, such a console would leave "before" unwritten. Trailing white space is trimmed before the command is read, so the file name does not change, and "after" must still be missing.

One limit remains. The destructor of LiveConsole waits for the console after closing the input, so a console that did not even stop at the end of its input would still block there, after the failed check has been recorded. Abandoning the thread would be worse, because it uses the fixture's registry and descriptors. The last test gets a short pipe case as well, with the input closed before anything is typed, beside the empty regular file, the directory and the bad descriptor.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pkg/base/unique_fd.h"
@@ -26,9 +28,53 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for what the console should do at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// A console on a thread of its own over a pipe, as an operator at a terminal
+// has it: input comes in pieces and stays open until CloseInput.
+class LiveConsole {
+ public:
+  LiveConsole(ErrorChannel errorChannel, ChanNet& registry, asio::any_io_executor executor) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    readEnd_ = base::UniqueFd(fds[0]);
+    writeEnd_ = base::UniqueFd(fds[1]);
+    ended_ = std::async(std::launch::async, [this, errorChannel, &registry, executor] {
+      RunConsole(readEnd_.get(), errorChannel, registry, executor);
+      readEnd_.reset();  // unblocks Type (EPIPE) if it is still writing
+    });
+  }
+  ~LiveConsole() {
+    CloseInput();
+    ended_.wait();
+    ::signal(SIGPIPE, oldSigpipe_);
+  }
+  LiveConsole(const LiveConsole&) = delete;
+  LiveConsole& operator=(const LiveConsole&) = delete;
+
+  // Writes all of `text`, or as much as goes in before the console ends.
+  void Type(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(writeEnd_.get(), text.data(), text.size());
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  void CloseInput() { writeEnd_.reset(); }
+  // Whether the console returns within kPatience.
+  bool Ends() const { return ended_.wait_for(kPatience) == std::future_status::ready; }
+
+ private:
+  // Writing to a console that has ended must fail rather than kill the test.
+  void (*const oldSigpipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
+  base::UniqueFd readEnd_, writeEnd_;
+  std::future<void> ended_;
+};
+
 // A registry with two stations, a scratch directory, and a console run over
 // input held in a regular file: the kind of standard input the console runs
-// on a thread for.
+// on a thread for. Tests of input that stays open use a LiveConsole instead.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +102,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Checks that `path` holds `want`, giving a live console time to write it.
+  static void ExpectSoon(const std::string& path, const std::string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Read(path) != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Read(path), want) << path;
   }
 
   static constexpr const char* kListing = "0,music/a.mp3\n1,music/b,c.mp3\n";
@@ -116,7 +171,7 @@
   ASSERT_TRUE(reader.valid());
   std::future<void> console =
       std::async(std::launch::async, [&] { RunOn("p " + unread + "\np " + read + "\np " + Path("after") + "\n"); });
-  if (console.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (console.wait_for(kPatience) != std::future_status::ready) {
     // Free the console (it waits for a reader) before failing.
     base::UniqueFd late(::open(unread.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     console.wait();
@@ -138,45 +193,61 @@
   std::optional<base::MaybeError> got;
   asio::co_spawn(
       io_, [&]() -> asio::awaitable<void> { got = co_await errorChannel_.Receive(); }, asio::detached);
-  std::thread console([&] { RunOn("  q \n"); });
-  io_.run();  // until the hand-off has been taken on both sides
-  console.join();
+  LiveConsole console(errorChannel_, registry_, io_.get_executor());
+  console.Type("  q \n");  // and the input stays open
+  io_.run_for(kPatience);  // until the hand-off has been taken on both sides
+  // If it never was, the Receive must still end before the loop goes away.
+  errorChannel_.Close();
+  io_.run();
+  console.CloseInput();
+  EXPECT_TRUE(console.Ends());
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->has_value()) << got->value().text;
+}
+
+TEST_F(ConsoleTest, CommandIsActedOnWhileInputStaysOpen) {
+  LiveConsole console(errorChannel_, registry_, io_.get_executor());
+  console.Type("p " + Path("first") + "\n");
+  ExpectSoon(Path("first"), kListing);
+  // The next command writes the stations there are by then.
+  registry_.NewStation(2, "music/d.mp3");
+  console.Type("p " + Path("second") + "\n");
+  ExpectSoon(Path("second"), std::string(kListing) + "2,music/d.mp3\n");
+  EXPECT_EQ(Read(Path("first")), kListing);
+}
+
+TEST_F(ConsoleTest, LineTypedInPiecesIsOneCommand) {
+  LiveConsole console(errorChannel_, registry_, io_.get_executor());
+  console.Type("p " + Path("pie"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // likely read alone
+  console.Type("ces\np " + Path("last"));
+  ExpectSoon(Path("pieces"), kListing);
+  EXPECT_FALSE(fs::exists(Path("pie")));
+  console.CloseInput();  // completes the last line, which has no "\n"
+  EXPECT_TRUE(console.Ends());
+  EXPECT_EQ(Read(Path("last")), kListing);
 }
 
 // Over a pipe that stays open, the console must stop reading at an over-long
 // line rather than wait for more input; nothing after the line is acted on.
 TEST_F(ConsoleTest, OverLongLineEndsTheConsole) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  base::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-  const std::string input =
-      "p " + Path("before") + "\n" + std::string(kMaxConsoleLine + 1, 'p') + "\np " + Path("after") + "\n";
-  std::thread writer([&] {
-    // The console may stop reading with input still unwritten; the write
-    // must then fail rather than kill the test.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // Fills the pipe until the console stops reading, then gives up.
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      ssize_t n = ::write(writeEnd.get(), rest.data(), rest.size());
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-  });
-  RunConsole(readEnd.get(), errorChannel_, registry_, io_.get_executor());
-  readEnd.reset();  // unblocks the writer (EPIPE) if it is still writing
-  writer.join();
+  // The longest line that fits is still a command; one byte more is not.
+  std::string longest = "p " + Path("before");
+  longest.resize(kMaxConsoleLine, ' ');
+  LiveConsole console(errorChannel_, registry_, io_.get_executor());
+  console.Type(longest + "\n" + std::string(kMaxConsoleLine + 1, 'p') + "\np " + Path("after") + "\n");
+  EXPECT_TRUE(console.Ends()) << "the console waited for more input";
   EXPECT_EQ(Read(Path("before")), kListing);
   EXPECT_FALSE(fs::exists(Path("after")));
 }
 
 TEST_F(ConsoleTest, EndOfInputOrReadErrorEndsTheConsole) {
   RunOn("");  // end of input from the start
+  {
+    LiveConsole console(errorChannel_, registry_, io_.get_executor());
+    console.CloseInput();  // the same on a pipe
+    EXPECT_TRUE(console.Ends());
+  }
   base::UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   RunConsole(dir.get(), errorChannel_, registry_, io_.get_executor());  // EISDIR
   RunConsole(-1, errorChannel_, registry_, io_.get_executor());         // EBADF
